The tests that hold cglscdp against a dense solution each write out the same weighted normal equations by hand, so the squared weights and the sign of the offset term are stated twice. The storage-form and many-lambda tests likewise repeat one error bound in every comparison, and the storage-form test converts the same sensitivity again for every lambda. Please state each of these once, so that the two references cannot drift apart and a reader sees at once how they differ. No check may become weaker, and all bounds and cases must stay as they are.

Two tests compare cglscdp with a dense solution, and both build that solution from the same parts. Each forms W from the square of pr.D, turns pr.C into a dense Cd, assembles N and rhs, and factorises. The formulas look different at first sight, because one test brackets the product as Pd.transpose() * (...) * Pd and the other writes it out term by term.

Once the brackets are expanded, only one factor differs. The data part is P^T A^T W A P on the left and P^T A^T W b on the right in both tests. The penalty part is lam Q C P on the left and minus lam Q C dx on the right, where Q is Pd.transpose() in the first test and PI in the merged one. That single difference is what the merged test is about, and today a reader has to find it by comparing two blocks of algebra.

The duplication also carries a risk. The square on the weights and the minus sign before the dx term are the two details that are easiest to get wrong, and each is written twice. If someone corrected or extended one reference and forgot the other, the two tests would check cglscdp against different equations without saying so.

I therefore want one function, denseParameters, that takes the problem, the dense P, the matrix Q and lam, and returns the parameter vector y. The first test passes Pd.transpose() as Q, and the merged test passes PI. The difference between the tests then stands in one argument of each call.

I considered a smaller interface that derives Q from P inside the function. The first test gives each kept cell its own parameter, so every column of its P sums to 1 and the averaging map would equal P^T there. It would work numerically, but the first test is meant to check the minimiser of a stated functional. With the averaging hidden in the helper, that intention would be lost, so I keep Q explicit.

The merged test shows why Q matters. Its first group holds cells 0, 1 and 2, so the first row of PI is 1/3 at those cells, while the first row of Pd.transpose() is 1 there. For a penalty gradient of 3, 0 and 3 on these cells, PI gives 2 and Pd.transpose() gives 6. Under the present lines PI stands inside N and rhs; under the new lines it arrives as Q in the same two positions, so the value used is still 2.

The return value should be y and not P y. The merged test bounds its error by 1e-3 * y.norm(), which is the norm over parameters. When groups hold several cells, the norm of Pd * y is larger than that of y, so a helper that returned only cell values would tempt me to use the larger norm and loosen the check. With y returned, the merged test keeps its bound exactly, and the first test multiplies by Pd itself, as it does now.

The factorisation needs a decision, because the first test uses LDLT and the merged test uses LU. Dividing rows by unequal group sizes makes N unsymmetric, so LDLT is not valid for the merged case, whereas LU handles both. The shared function therefore uses LU. For the first test this changes the reference only by rounding, which is far below the 3.2e-4 reduction that the comment after the solve mentions. I see no reason to carry a switch between two factorisations for a system of ten unknowns.

The second repetition is the error bound. The storage-form test writes (a.x - t.x).norm() < 1e-9 * (1 + a.x.norm()) for three pairs of results, and the many-lambda test writes the same form with 1e-8 for two more. A small predicate, agrees, can take the vector, the reference and the tolerance. The reference is the argument whose norm enters the bound, so it must be a.x in one test and one.x in the other, as it is now.

With a.x equal to (3, 4) and a second result that is off by 3e-9 in one entry, the bound is 1e-9 * (1 + 5), which is 6e-9, and the comparison passes under the present lines and under agrees. With an entry off by 8e-9 it fails in both. The comparison stays strict, and a NaN distance still fails, because a NaN is not less than any bound.

I return an AssertionResult from agrees instead of placing EXPECT_LT inside a void helper. A failure inside a void helper would be reported at the helper's line, and the lambda that the tests stream after the check could not be attached at the call. With EXPECT_TRUE around the predicate, the failing line is still the one in the test, and << lam and << k keep working. A plain bool would lose the numbers that EXPECT_LT prints today, so the failure text carries the distance and the bound.

I apply agrees only where the bound already has the 1 + norm form. The merged test uses a purely relative bound, and moving it to this form would add slack when the solution is small. Its EXPECT_LT therefore stays as it is. The separate check that the dense pair takes equal numbers of iterations also stays, since it says something that closeness of x does not.

The storage-form loop has one more repetition. It builds At, Ats and As on every pass, although none of them depends on lam. I move the three conversions in front of the loop, so that the body consists of four solves followed by their checks. The solvers take the sensitivity by const reference, so a call cannot alter what the next lambda receives. The operands, the start vector x0, the cap of 1000 and the three lambdas remain unchanged.

This work adds no new case, because the existing tests are themselves what pins the behaviour down. What I need to verify is that every comparison survives with its own tolerance: 1e-9 three times, 1e-8 twice, and 1e-3 * y.norm() in the merged test. The comments about the squared weights, the minus sign and the choice of LU move to the shared function, where they now apply, and the overview at the top should name the new helpers so that a reader knows where the dense reference comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the iterative least-squares solvers on small random systems whose solution can also be
  * had from a dense factorisation. problem() builds one weighted, smoothed system, params() builds
- * the matrix that maps parameters to cells, and the first tests compare cglscdp with Eigen's
- * solution of the same equations. After that cglscdp serves as the reference for the transposed,
- * sparse and many-lambda solvers, while regcgls and sirt are checked on their own. Tests that look
+ * the matrix that maps parameters to cells, and denseParameters() solves the system for those
+ * parameters with Eigen. The first tests compare cglscdp with that solution. After that cglscdp
+ * serves as the reference for the transposed, sparse and many-lambda solvers, while regcgls and
+ * sirt are checked on their own; agrees() compares the answers of two solvers. Tests that look
  * at messages put a LineListSink in place through ScopedMessageSink before the first solve.
  */
 #include <cmath>
@@ -74,6 +75,33 @@
     return p;
 }
 
+// Dense solution y of
+//   P^T A^T W (b - A P y) = lam Q C (P y + dx),  W = diag(D)^2.
+// Q (parameters x cells) takes the penalty gradient from cells to parameters: P^T sums it over the
+// cells of a parameter, the averaging map PI takes its mean.
+VectorXd denseParameters(const Problem& pr, const MatrixXd& P, const MatrixXd& Q, double lam) {
+    // D scales the residual itself, so its square enters the normal equations.
+    const MatrixXd W = pr.D.array().square().matrix().asDiagonal();
+    const MatrixXd C(pr.C);
+    const MatrixXd PtAtW = P.transpose() * pr.A.transpose() * W;
+    const MatrixXd N = PtAtW * pr.A * P + lam * Q * C * P;
+    // The constant part of the penalty, lam Q C dx, moves to the right-hand side, hence the minus
+    // sign.
+    const VectorXd rhs = PtAtW * pr.b - lam * Q * C * pr.dx;
+    // An averaging Q divides rows by unequal group sizes and makes N unsymmetric, so LDLT would not
+    // do and LU is used.
+    return N.lu().solve(rhs);
+}
+
+// Whether x lies within tol * (1 + |ref|) of ref. The 1 keeps the bound useful when ref is close
+// to zero.
+::testing::AssertionResult agrees(const VectorXd& x, const VectorXd& ref, double tol) {
+    const double distance = (x - ref).norm();
+    const double bound = tol * (1 + ref.norm());
+    if (distance < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << distance << ", bound " << bound;
+}
+
 }  // namespace
 
 TEST(Cgls, MatchesDenseNormalEquationsWithWeightsParametersAndOffset) {
@@ -88,17 +116,11 @@
         if (c != 3 && c != 8) groups.push_back({c});
     const SpMat P = params(n, groups);
     const MatrixXd Pd(P);
-    // D scales the residual itself, so its square enters the normal equations.
-    const MatrixXd W = pr.D.array().square().matrix().asDiagonal();
-    const MatrixXd Cd(pr.C);
-    // Minimiser of |D(b - A P y)|^2 + lam (P y + dx)^T C (P y + dx).
-    const MatrixXd N = Pd.transpose() * (pr.A.transpose() * W * pr.A + lam * Cd) * Pd;
-    // Setting the gradient with respect to y to zero moves the constant part of the penalty, lam C
-    // dx, to the right-hand side, hence the minus sign.
-    const VectorXd rhs = Pd.transpose() * (pr.A.transpose() * W * pr.b - lam * Cd * pr.dx);
+    // Minimiser of |D(b - A P y)|^2 + lam (P y + dx)^T C (P y + dx). Its gradient with respect to y
+    // takes the penalty through P^T, like the data part.
     // The system is solved for the ten parameters and Pd spreads them back over twelve cells, with
     // zeros in cells 3 and 8.
-    const VectorXd expected = Pd * N.ldlt().solve(rhs);
+    const VectorXd expected = Pd * denseParameters(pr, Pd, Pd.transpose(), lam);
 
     const CglsResult r = cglscdp(pr.A, pr.b, lam, pr.C, pr.D, P, pr.dx, VectorXd(), 1000, false);
     // A squared reduction of 1e-7 is about 3.2e-4 in the norm, so a tighter bound than 1e-3 could
@@ -133,14 +155,8 @@
     // su holds the group sizes 3, 1, 2, 1, 1, 4, so the first row of PI is 1/3 at cells 0 to 2. As
     // the groups do not overlap, PI P is the identity.
     const MatrixXd PI = su.cwiseInverse().asDiagonal() * Pd.transpose();
-    const MatrixXd W = pr.D.array().square().matrix().asDiagonal();
-    const MatrixXd Cd(pr.C);
     // P^T A^T W (b - A P y) = lam PI C (P y + dx)
-    const MatrixXd N = Pd.transpose() * pr.A.transpose() * W * pr.A * Pd + lam * PI * Cd * Pd;
-    const VectorXd rhs = Pd.transpose() * pr.A.transpose() * W * pr.b - lam * PI * Cd * pr.dx;
-    // Dividing rows by unequal group sizes makes N unsymmetric, so LDLT would not do and LU is
-    // used.
-    const VectorXd y = N.lu().solve(rhs);
+    const VectorXd y = denseParameters(pr, Pd, PI, lam);
     const CglsResult r = cglscdp(pr.A, pr.b, lam, pr.C, pr.D, P, pr.dx, {}, 1000, true);
     EXPECT_LT((r.x - Pd * y).norm(), 1e-3 * y.norm());
     // Every cell of a parameter moves alike.
@@ -153,23 +169,24 @@
     const Problem pr = problem(m, n);
     const SpMat P = params(n, {{0}, {1}, {2}, {4}, {5}, {6}, {7}, {9}});
     const VectorXd x0 = randomVector(n, 9);
+    // The sensitivity pr.A in the three other storage forms.
+    const MatrixXd At = pr.A.transpose();
+    const SpMat Ats = At.sparseView();
+    const SpMat As = pr.A.sparseView();
     // Zero switches the penalty off, 3.0 makes it strong; both ends must agree between the storage
     // forms.
     for (double lam : {0.0, 0.05, 3.0}) {
         const CglsResult a = cglscdp(pr.A, pr.b, lam, pr.C, pr.D, P, pr.dx, x0, 1000, true);
-        const MatrixXd At = pr.A.transpose();
         const CglsResult t = cglscdpt(At, pr.b, lam, pr.C, pr.D, P, pr.dx, x0, 1000, true);
-        const SpMat Ats = At.sparseView();
         const CglsResult ts = cglscdpt(Ats, pr.b, lam, pr.C, pr.D, P, pr.dx, x0, 1000, true);
-        const SpMat As = pr.A.sparseView();
         const CglsResult as = cglscdp(As, pr.b, lam, pr.C, pr.D, P, pr.dx, x0, 1000, true);
         // The dense pair must even take the same number of steps. The bounds of 1e-9 below are far
         // tighter than the stopping rule, so they compare the iterates and not just two roughly
         // converged answers.
         EXPECT_EQ(a.iterations, t.iterations) << lam;
-        EXPECT_LT((a.x - t.x).norm(), 1e-9 * (1 + a.x.norm())) << lam;
-        EXPECT_LT((a.x - ts.x).norm(), 1e-9 * (1 + a.x.norm())) << lam;
-        EXPECT_LT((a.x - as.x).norm(), 1e-9 * (1 + a.x.norm())) << lam;
+        EXPECT_TRUE(agrees(t.x, a.x, 1e-9)) << lam;
+        EXPECT_TRUE(agrees(ts.x, a.x, 1e-9)) << lam;
+        EXPECT_TRUE(agrees(as.x, a.x, 1e-9)) << lam;
     }
 }
 
@@ -243,8 +260,8 @@
     const MatrixXd W = pr.D.asDiagonal();
     for (int k = 0; k < 5; ++k) {
         const CglsResult one = cglscdp(pr.A, pr.b, lam(k), pr.C, pr.D, P, {}, {}, 1000, true);
-        EXPECT_LT((par.X.col(k) - one.x).norm(), 1e-8 * (1 + one.x.norm())) << k;
-        EXPECT_LT((spar.X.col(k) - one.x).norm(), 1e-8 * (1 + one.x.norm())) << k;
+        EXPECT_TRUE(agrees(par.X.col(k), one.x, 1e-8)) << k;
+        EXPECT_TRUE(agrees(spar.X.col(k), one.x, 1e-8)) << k;
         const VectorXd x = par.X.col(k);
         EXPECT_NEAR(par.rho(k), (W * (pr.b - pr.A * x)).norm(), 1e-8);
         // eta leaves lambda out: it is the root of x^T C x, which is real because C is positive
